The interlock tests only look at the busy byte through status reads. `busy_bits()`, which promises the byte that the next status read will show, is not checked, and neither is `make_busy()`, which holds flags for a given number of status reads. If either drifted from the status report, these tests would still pass. Please extend the virtual firmware tests so that the forecast is compared with the real status read, also after run-mode and calibration commands. Cover flags timed for different numbers of polls, timed flags combined with command flags and held flags, and reads that must not use up a poll.

The interlock tests learn about busy flags in one way: they read status report 13 and look at byte 3, either directly or through `poll_busy`. That is the view the host has, so it is the right base. However, the firmware class also offers `busy_bits()`, documented as the busy byte that the next status read will show, and `make_busy()`, which holds given flags for a given number of status reads. The interlock cases use neither of them.

This matters because `busy_bits()` can be wrong without any present check noticing. It could leave out the flags in `stay_busy`, or lag one read behind the counters. In both cases the status report would still be correct and the tests would still pass, while code that relies on the forecast would act on a false answer. The function is `const`, so it should not take a poll either, and that is also worth stating as a check.

The run-mode case shows the gap well. After `report(10, 2, {0})` the present lines expect 0x01 from the first status read and 0x01 again from the second. Nothing is said about the forecast before or between those reads. With the new checks, `busy_bits()` must give 0x01 before the first read, the read itself must give 0x01, and `busy_bits()` must still give 0x01 because one more read is due to show the flag.

The same test then sets `busy_polls` to 0 and writes run mode 2, and the status read shows 0x00 in byte 3. I want the forecast checked straight after that write as well. A forecast that reported the flag simply because a command had arrived would otherwise go unnoticed. The expected value follows from the status check that is already there, so it needs no new assumption about the firmware.

For the remaining places I prefer a small helper in this file, `poll_forecast_busy`, over repeating pairs of expectations. It asks for the forecast twice, performs one status read, compares the two and returns what the read showed. The caller still compares the result with a literal value, which is essential: a forecast and a status byte that are wrong in the same way would agree with each other, and only the literal exposes that.

I considered changing `poll_busy` itself so that every user of it gets the comparison. It lives in the shared wire helpers, though, and its purpose there is to see the pad as the host does. Mixing a call on the firmware object into it would blur that and would affect other tests. A local helper keeps the wire view plain and limits the comparison to the tests about interlock flags.

The loop over the commands gains the most from the helper. Each command raises its flags for one poll, so the forecast is compared once while the flags show and once after they have gone. A failure inside the helper would not say which command caused it, because the message on the outer expectation is only printed when that expectation itself fails. A `SCOPED_TRACE` with the report number covers both kinds of failure, so the two separate messages on those expectations are no longer needed.

Held flags come next. The present lines set `stay_busy` to 0x24, expect 0x24 on two polls, release the flags and expect 0x00. Those values stay as they are, and the polls go through the helper. This proves that the forecast includes held flags and drops them on release, which is exactly the part that a function looking only at the counters would miss.

`make_busy()` then needs tests of its own, because commands alone cannot give several flags different remaining counts in one step. I hold 0x01 for one poll, 0x24 for two and 0x10 for three. The four polls must then show 0x35, 0x34, 0x10 and 0x00. A single counter shared by all flags would fail on the second poll at the latest. I set `busy_polls` to 0 in this test, so that the explicit poll count cannot be confused with the one that applies to commands.

Two smaller cases belong beside it. Each flag is raised alone for two polls, with the loop bound taken from `busy_left`, so that an error in a single bit position is named by its index. Asking for 0x3F with zero polls must show 0x00. That boundary matches the rule for commands, where `busy_polls` at 0 raises no flag, and it would catch a count that wraps around below zero.

Timed flags can also meet flags from other sources. With flag 4 held for three polls and one of them used, a run-mode write that raises flag 0 for one poll must give 0x11, then 0x10, then 0x00. This shows that a command joins the existing flags instead of replacing them or restarting their counts. I deliberately do not raise a flag that is still being timed a second time, because whether the longer or the newer count should win is not settled, and a test should not decide it by accident.

Overlap with `stay_busy` does have a clear answer, since `make_busy()` counts status reads from the moment of the call. With 0x04 held and 0x05 timed for two polls, I expect 0x05, 0x05 and then 0x04, and after release 0x00, because the count of flag 2 ran out while it was held. If the hold is released after only one of two polls, flag 2 must show once more and then disappear. Together these two cases pin that holding a flag neither pauses nor cancels its own count.

The last new test is about what counts as a poll. It holds 0x28 for one status read, reads reports 26, 110 and 130, and expects the forecast to be unchanged before the single status read shows 0x28. The calibration test makes the matching point with a real command: starting calibration raises 0x20, the first status read leaves it in the forecast, and the second status read, which comes after the calibration state reads, leaves 0x00. That relies on the same two polls per command that the run-mode case already shows.

Every new test clears `initializing_left` first, as the command loop already does, so that start-up behaviour does not enter into the expected values. I leave open what the busy byte shows while the pad is initialising. No existing value is relaxed, no header has to change, and the flags are exercised on every model because the new tests use the same parameterised fixture. I expect all of this to hold for the firmware as it stands, since the expected values follow from the documented meaning of the two functions and from the status values that are already checked.

@@ -15,6 +15,16 @@
     // built with 2.
     Firmware pad{*GetParam(), 1};
 };
+
+// Busy byte of one status read, compared with what busy_bits() forecasts for it. Asking for the
+// forecast twice shows that asking takes no poll.
+uint8_t poll_forecast_busy(Firmware& pad) {
+    const uint8_t forecast = pad.busy_bits();
+    EXPECT_EQ(pad.busy_bits(), forecast) << "asking again changes nothing";
+    const uint8_t shown = poll_busy(pad);
+    EXPECT_EQ(shown, forecast) << "status read differs from the forecast";
+    return shown;
+}
 
 INSTANTIATE_TEST_SUITE_P(Models, VirtualFirmwareEveryModel, ::testing::ValuesIn(all_models()), model_name);
 
@@ -30,7 +40,9 @@
 
     // Run mode 0 raises busy flag 0 for two status reads and shows idle.
     ASSERT_TRUE(pad.set_feature(report(10, 2, {0})));
+    EXPECT_EQ(pad.busy_bits(), 0x01) << "forecast for the first read";
     EXPECT_EQ(get(pad, 13, 73).at(3), 0x01);
+    EXPECT_EQ(pad.busy_bits(), 0x01) << "forecast for the second read";
     status = get(pad, 13, 73);
     EXPECT_EQ(status.at(3), 0x01);
     EXPECT_EQ(status.at(1), 0x10) << "idle bit";
@@ -40,6 +52,7 @@
     // idle.
     pad.state().busy_polls = 0;
     ASSERT_TRUE(pad.set_feature(report(10, 2, {2})));
+    EXPECT_EQ(pad.busy_bits(), 0x00) << "no flag forecast either";
     status = get(pad, 13, 73);
     EXPECT_EQ(status.at(3), 0x00);
     EXPECT_EQ(status.at(1), 0x00);
@@ -74,8 +87,9 @@
     }
     for (const Case& c : cases) {
         ASSERT_TRUE(pad.set_feature(c.command)) << "report " << int(c.command[0]) << ": " << pad.state().error_text;
-        EXPECT_EQ(poll_busy(pad), c.busy) << "report " << int(c.command[0]);
-        EXPECT_EQ(poll_busy(pad), 0x00) << "report " << int(c.command[0]);
+        SCOPED_TRACE("report " + std::to_string(c.command[0]));
+        EXPECT_EQ(poll_forecast_busy(pad), c.busy);
+        EXPECT_EQ(poll_forecast_busy(pad), 0x00);
     }
     // After every case has run, the display-content list holds just the value 1.
     EXPECT_EQ(pad.state().display_content_commands, (std::vector<uint8_t>{1})) << "recorded";
@@ -85,10 +99,79 @@
     // Held flags stay until released.
     pad.state().stay_busy = 0x24;
     // Held flags show on every poll while set, whatever busy_polls says.
-    EXPECT_EQ(poll_busy(pad), 0x24);
-    EXPECT_EQ(poll_busy(pad), 0x24);
+    EXPECT_EQ(poll_forecast_busy(pad), 0x24);
+    EXPECT_EQ(poll_forecast_busy(pad), 0x24);
     pad.state().stay_busy = 0;
-    EXPECT_EQ(poll_busy(pad), 0x00);
+    EXPECT_EQ(poll_forecast_busy(pad), 0x00);
+}
+
+TEST_P(VirtualFirmwareEveryModel, TimedFlagsRunOutEachAfterItsOwnPolls) {
+    // make_busy is given its number of polls; busy_polls counts for commands only.
+    pad.state().initializing_left = 0;
+    pad.state().busy_polls = 0;
+    pad.make_busy(0x01, 1);
+    pad.make_busy(0x24, 2);
+    pad.make_busy(0x10, 3);
+    EXPECT_EQ(poll_forecast_busy(pad), 0x35) << "all four flags";
+    EXPECT_EQ(poll_forecast_busy(pad), 0x34) << "flag 0 has run out";
+    EXPECT_EQ(poll_forecast_busy(pad), 0x10) << "flags 2 and 5 have run out";
+    EXPECT_EQ(poll_forecast_busy(pad), 0x00);
+
+    // Each flag alone.
+    for (std::size_t index = 0; index < pad.state().busy_left.size(); ++index) {
+        SCOPED_TRACE("flag " + std::to_string(index));
+        const uint8_t flag = static_cast<uint8_t>(1u << index);
+        pad.make_busy(flag, 2);
+        EXPECT_EQ(poll_forecast_busy(pad), flag);
+        EXPECT_EQ(poll_forecast_busy(pad), flag);
+        EXPECT_EQ(poll_forecast_busy(pad), 0x00);
+    }
+
+    // Held for no polls, no flag shows.
+    pad.make_busy(0x3F, 0);
+    EXPECT_EQ(poll_forecast_busy(pad), 0x00);
+}
+
+TEST_P(VirtualFirmwareEveryModel, CommandFlagsJoinTheFlagsAlreadyTimed) {
+    pad.state().initializing_left = 0;
+    pad.state().busy_polls = 1;
+    pad.make_busy(0x10, 3);
+    EXPECT_EQ(poll_forecast_busy(pad), 0x10);
+    // The run-mode write adds flag 0 for one poll and leaves flag 4 its remaining two.
+    ASSERT_TRUE(pad.set_feature(report(10, 2, {2}))) << pad.state().error_text;
+    EXPECT_EQ(poll_forecast_busy(pad), 0x11);
+    EXPECT_EQ(poll_forecast_busy(pad), 0x10);
+    EXPECT_EQ(poll_forecast_busy(pad), 0x00);
+}
+
+TEST_P(VirtualFirmwareEveryModel, HoldingAFlagNeitherPausesNorCancelsItsPolls) {
+    pad.state().initializing_left = 0;
+    pad.state().stay_busy = 0x04;
+    pad.make_busy(0x05, 2);
+    EXPECT_EQ(poll_forecast_busy(pad), 0x05);
+    EXPECT_EQ(poll_forecast_busy(pad), 0x05);
+    EXPECT_EQ(poll_forecast_busy(pad), 0x04) << "only the held flag is left";
+    pad.state().stay_busy = 0;
+    EXPECT_EQ(poll_forecast_busy(pad), 0x00) << "its polls ran out while it was held";
+
+    // Released after one of two polls, the flag shows once more.
+    pad.state().stay_busy = 0x04;
+    pad.make_busy(0x04, 2);
+    EXPECT_EQ(poll_forecast_busy(pad), 0x04);
+    pad.state().stay_busy = 0;
+    EXPECT_EQ(poll_forecast_busy(pad), 0x04);
+    EXPECT_EQ(poll_forecast_busy(pad), 0x00);
+}
+
+TEST_P(VirtualFirmwareEveryModel, ReadsOfOtherReportsUseUpNoPoll) {
+    pad.state().initializing_left = 0;
+    pad.make_busy(0x28, 1);
+    get(pad, 26, 2049);
+    get(pad, 110, pad.feature_length(110));
+    get(pad, 130, 2);
+    EXPECT_EQ(pad.busy_bits(), 0x28) << "no status read yet";
+    EXPECT_EQ(poll_forecast_busy(pad), 0x28);
+    EXPECT_EQ(poll_forecast_busy(pad), 0x00);
 }
 
 TEST_P(VirtualFirmwareEveryModel, SerialNumberNeedsIdleModeAndTheWriteMarker) {
@@ -189,7 +272,9 @@
     pad.state().calibration_required = true;
     ASSERT_TRUE(pad.set_feature(report(130, 2, {0x00})));
     pad.state().initializing_left = 0;
+    EXPECT_EQ(pad.busy_bits(), 0x20) << "calibration flag raised";
     EXPECT_EQ(get(pad, 13, 73).at(2), 0x03) << "required and calibrating";
+    EXPECT_EQ(pad.busy_bits(), 0x20) << "one status read left";
     // Mode bit 0, target number from bit 3 on.
     EXPECT_EQ(get(pad, 130, 2), (Bytes{130, 0x01}));
     EXPECT_EQ(get(pad, 130, 2), (Bytes{130, 0x09}));
@@ -197,6 +282,7 @@
     EXPECT_EQ(get(pad, 130, 2), (Bytes{130, 0x19}));
     EXPECT_EQ(get(pad, 130, 2), (Bytes{130, 0x00})) << "done";
     EXPECT_EQ(get(pad, 13, 73).at(2), 0x00);
+    EXPECT_EQ(pad.busy_bits(), 0x00) << "gone after the second status read";
     EXPECT_EQ(get(pad, 131, 49).at(2) & 0x01, 0x01) << "calibration data say calibrated";
 
     // Started again and moved one target, then 0xFF cancels it; any other command byte, such as
